The cursor tests follow an animated cursor only once through two frames, and the image helper cannot build a longer animation. An animation that loses its place after the first round or skips a third frame would pass unnoticed. Please cover a three-frame cursor over two rounds, and the second round of the two-frame one. Also cover switching from a running animation to another animated cursor or to a still one, hiding the mouse while an animation runs, and an animated cursor loaded on a second thread. Frame changes should be checked to the millisecond, without waiting.

The animated image in these tests comes from `cursorPng`, which is written for exactly two frames. It builds a red and a blue picture, calls `animationControl(2, 0)`, and then reads `delays[0]` and `delays[1]` by hand. Everything the tests can say about animation is therefore limited to a cursor that alternates between two pictures.

Two frames are a weak sample for an animation. With two, "go to the next frame" and "go to the other frame" look the same, and so do stepping forwards and stepping backwards. An error in how the frame index advances or wraps can hide behind that symmetry. Three frames with three different delays break it, because each frame then has its own duration and its own successor.

The helper also fails quietly when it is asked for more. With the delays 120, 150 and 250, the present code still announces two frames, writes the ones for 120 and 150, and never reads 250. With a single delay it would read `delays[1]` past the end of the vector. Neither call is made today, but the first is the one I need, so the helper has to change before any new case can be written.

I let the number of delays decide the number of frames. `animationControl` gets `delays.size()`, and a loop writes one `frameControl` per delay, followed by the pixels. The first frame has to remain the file's ordinary image data, while later frames go out as frame data, so the loop branches on index 0. For 120, 150 and 250 the new helper announces three frames and writes all three. For 100 and 200 it makes the same sequence of builder calls as before, with red and then blue, so the two-frame file does not change.

The frames take their colours from a short array of red, blue and green, used in turn. The colours do not affect the assertions, which compare the pointers that `SDL_GetCursor` returns, but a file with distinct pictures is a more honest animation. An empty delay list still takes the early return and gives one red picture, which is what the still cursor relies on.

I could instead write a separate helper for three frames and leave the present one alone. That would duplicate the header, the play count and the rule about the first frame, and the next case with another length would need a third copy. A loop is barely longer than the two fixed frames, so generalising is the better choice.

The checks have a repetitive shape: one millisecond before a change the cursor must be the same, and on time it must be a different one. Spelled out for three frames over two rounds, that is a dozen clock steps with hand-computed times, in which a wrong sum is easy to miss. I put the shape in a fixture function, `followRound`, which takes the time at which the current frame began and the delays. It does the arithmetic, checks both sides of each change, and returns the cursors in the order they were shown.

For the three-frame cursor set at 5'000, the changes fall at 5'120, 5'270 and 5'520. `followRound` therefore polls at 5'119 and 5'120, then at 5'269 and 5'270, then at 5'519 and 5'520. Each change must give a pointer different from the one before it. The test then requires the cursor at 5'520 to be the first one again, and a second round starting there must return the same list. Together these checks also imply that the three cursors differ from each other.

The two-frame test currently stops checking the animation when the first frame returns at 5'300. I continue it for one more round, with changes at 5'400 and 5'600, and expect the same `first` and `second`. An implementation that measured every frame from the moment the cursor was set, without accounting for completed rounds, would pass up to 5'300 and fail here. The existing assertions stay in front of the new ones, and the restore that follows simply happens at a later clock value.

Switching is the next risk, because the window keeps one current cursor id, one frame index and one timer for all colour cursors. I set the two-frame cursor at 5'000 and the three-frame one at 5'050. If the old timing survived, something would change at 5'100. The new cursor must instead hold its first frame until 5'170, which is 120 ms after it was set, and then complete its own round. Choosing 5'050 makes the two schedules disagree, so the test can tell them apart.

A still cursor that replaces a running animation needs its own case. A system cursor ends the animation through a different call, so a check of that path says nothing about `setMouseCursor` with a still image. I set the still cursor at 5'050 and poll at 5'100 and 6'000. The pointer must stay the same at both times, because the first is exactly when the abandoned animation would have moved on and the second is well past both of its delays.

Hiding and animation meet at every frame change, since the window probably hands SDL a new cursor each time. That must not bring a hidden pointer back. I hide the mouse once, poll at 5'100, 5'300 and 5'400, and require `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE` each time. One show must then enable it. I assert nothing about which frame is current while hidden, because the interface promises nothing about that.

The case with a second thread should use an animated image too, because all frames and their delays then have to reach the main thread, not just one picture. I load the three-frame image there, poll the main dispatcher, move the clock to 6'000 and only then set the cursor. The first change must come at 6'120. This also separates the time of loading from the time of showing: delays counted from the load would already have run out. The introductory comment speaks of one last test that loads from a second thread, so it has to speak of two, and it has to mention the new image.

All of this stays inside the test file and uses the clock that the fixture already sets by hand, so no case sleeps. Every poll in `followRound` lands either just before a change or exactly on it. I deliberately do not check how many frames are skipped after a long gap between polls, because the window's declared behaviour does not settle that. The colour array needs `<array>`, and since vectors of cursors now appear in the fixture itself, I include `<vector>` directly as well.

@@ -1,11 +1,13 @@
 /*
  * Loads mouse cursors and switches between custom, animated, system and normal ones, telling them
  * apart by the pointer SDL_GetCursor returns. Loading hands out ids from 0, which setMouseCursor
- * takes. The fixture sets the clock by hand and writes a still and a two-frame image, so the frame
- * changes are tested to the millisecond without waiting. The last test loads from a second thread,
- * where the main dispatcher has to be polled before the cursor can be used.
+ * takes. The fixture sets the clock by hand and writes a still, a two-frame and a three-frame image,
+ * so the frame changes are tested to the millisecond without waiting. The last two tests load from a
+ * second thread, where the main dispatcher has to be polled before the cursor can be used.
  */
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/graphics/image.h"
@@ -14,23 +16,31 @@
 
 namespace {
 
-// A cursor image of width × height pixels of one colour, as a PNG file; with two delays, an APNG whose two
-// frames show them.
-std::string cursorPng(uint32_t width, uint32_t height, std::vector<uint16_t> delays = {})
-{
-    const std::string red = rgbaRows(std::vector<uint32_t>(width * height, 0xFF0000FF));
-    const std::string blue = rgbaRows(std::vector<uint32_t>(width * height, 0x0000FFFF));
+// A cursor image of width × height pixels, as a PNG file: one red picture without delays, else an APNG with
+// one frame of a single colour for each delay.
+std::string cursorPng(uint32_t width, uint32_t height, const std::vector<uint16_t>& delays = {})
+{
+    // Red, blue and green, taken in turn by the frames.
+    constexpr std::array<uint32_t, 3> colours{0xFF0000FF, 0x0000FFFF, 0x00FF00FF};
+    const auto rows = [&](size_t frame) {
+        return rgbaRows(std::vector<uint32_t>(width * height, colours[frame % colours.size()]));
+    };
     PngBuilder png;
     // 8 bits per channel and PNG colour type 6, which is RGBA; hence 4 bytes per pixel and width *
     // 4 per row below.
     png.header(width, height, 8, 6);
-    if (delays.empty()) return png.imageData(red, width * 4, 4).end().bytes();
-    // Two frames, and a play count of 0, which in an APNG means endless repetition.
-    png.animationControl(2, 0);
-    // The delays are fractions over 1000, so they are milliseconds. The first frame is also the
-    // file's ordinary image data; the second exists only as frame data.
-    png.frameControl(width, height, 0, 0, delays[0], 1000, 0, 0).imageData(red, width * 4, 4);
-    png.frameControl(width, height, 0, 0, delays[1], 1000, 0, 0).frameData(blue, width * 4, 4);
+    if (delays.empty()) return png.imageData(rows(0), width * 4, 4).end().bytes();
+    // A play count of 0 means endless repetition in an APNG.
+    png.animationControl(static_cast<uint32_t>(delays.size()), 0);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        // The delays are fractions over 1000, so they are milliseconds. The first frame is also the
+        // file's ordinary image data; the later ones exist only as frame data.
+        png.frameControl(width, height, 0, 0, delays[i], 1000, 0, 0);
+        if (i == 0)
+            png.imageData(rows(i), width * 4, 4);
+        else
+            png.frameData(rows(i), width * 4, 4);
+    }
     return png.end().bytes();
 }
 
@@ -42,7 +52,8 @@
         SDLWindowTest::SetUp();
         g_clock.set(5'000'000);
         file("cursors/still.png", cursorPng(8, 8));
-        file("cursors/blink.png", cursorPng(8, 8, {100, 200}));
+        file("cursors/blink.png", cursorPng(8, 8, blinkDelays));
+        file("cursors/spin.png", cursorPng(8, 8, spinDelays));
     }
 
     // The clock counts microseconds: at(5'100) sets 5'100'000, which is 100 ms after the time set
@@ -52,6 +63,29 @@
         g_clock.set(millis * 1000);
         window->poll();
     }
+
+    // Follows the animated cursor through one round of its delays, from the millisecond its current frame
+    // began: each frame stays until one millisecond before its end and gives way on time. Returns the
+    // cursors in the order shown; the one after the round is showing then.
+    std::vector<SDL_Cursor*> followRound(int64_t start, const std::vector<uint16_t>& delays)
+    {
+        std::vector<SDL_Cursor*> shown;
+        int64_t change = start;
+        for (const uint16_t delay : delays) {
+            SDL_Cursor* const current = SDL_GetCursor();
+            shown.push_back(current);
+            change += delay;
+            at(change - 1);
+            EXPECT_EQ(SDL_GetCursor(), current) << "one millisecond before " << change;
+            at(change);
+            EXPECT_NE(SDL_GetCursor(), current) << "at " << change;
+        }
+        return shown;
+    }
+
+    // Milliseconds per frame of the two animated images.
+    const std::vector<uint16_t> blinkDelays{100, 200};
+    const std::vector<uint16_t> spinDelays{120, 150, 250};
 };
 
 TEST_F(SDLWindowCursors, OnlyFourChannelImagesBecomeCursors)
@@ -85,11 +119,54 @@
     EXPECT_EQ(SDL_GetCursor(), second);
     at(5'300);
     EXPECT_EQ(SDL_GetCursor(), first);
+    // The second round shows the same two cursors, with changes at 5'400 and 5'600.
+    EXPECT_EQ(followRound(5'300, blinkDelays), (std::vector<SDL_Cursor*>{first, second}));
+    EXPECT_EQ(SDL_GetCursor(), first);
 
     window->restoreMouseCursor();
     EXPECT_EQ(SDL_GetCursor(), normal);
     at(6'000);
     EXPECT_EQ(SDL_GetCursor(), normal) << "the animation does not come back";
+}
+
+TEST_F(SDLWindowCursors, AThreeFrameCursorRepeatsItsFramesInOrder)
+{
+    window->setMouseCursor(window->loadMouseCursor("/cursors/spin", {4, 4}));
+    const std::vector<SDL_Cursor*> shown = followRound(5'000, spinDelays);
+    EXPECT_EQ(SDL_GetCursor(), shown.front()) << "the first frame follows the third";
+    // The three delays add up to 520 ms.
+    EXPECT_EQ(followRound(5'520, spinDelays), shown);
+}
+
+TEST_F(SDLWindowCursors, AnotherAnimatedCursorKeepsToItsOwnDelays)
+{
+    const int blink = window->loadMouseCursor("/cursors/blink", {0, 0});
+    const int spin = window->loadMouseCursor("/cursors/spin", {0, 0});
+    window->setMouseCursor(blink);
+    SDL_Cursor* const blinkFirst = SDL_GetCursor();
+    at(5'050);
+    window->setMouseCursor(spin);
+    SDL_Cursor* const spinFirst = SDL_GetCursor();
+    EXPECT_NE(spinFirst, blinkFirst);
+    // The replaced cursor would change now; the new one has 70 ms of its first frame left.
+    at(5'100);
+    EXPECT_EQ(SDL_GetCursor(), spinFirst);
+    followRound(5'050, spinDelays);
+    EXPECT_EQ(SDL_GetCursor(), spinFirst);
+}
+
+TEST_F(SDLWindowCursors, AStillCursorEndsTheAnimationItReplaces)
+{
+    const int blink = window->loadMouseCursor("/cursors/blink", {0, 0});
+    const int still = window->loadMouseCursor("/cursors/still", {0, 0});
+    window->setMouseCursor(blink);
+    at(5'050);
+    window->setMouseCursor(still);
+    SDL_Cursor* const shown = SDL_GetCursor();
+    at(5'100);
+    EXPECT_EQ(SDL_GetCursor(), shown);
+    at(6'000);
+    EXPECT_EQ(SDL_GetCursor(), shown);
 }
 
 TEST_F(SDLWindowCursors, IdsOutsideTheLoadedCursorsAreIgnored)
@@ -154,6 +231,18 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(SDLWindowCursors, FrameChangesDoNotBringAHiddenCursorBack)
+{
+    window->setMouseCursor(window->loadMouseCursor("/cursors/blink", {0, 0}));
+    window->hideMouse();
+    for (const int64_t millis : {5'100, 5'300, 5'400}) {
+        at(millis);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "at " << millis;
+    }
+    window->showMouse();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(SDLWindowCursors, CursorsLoadedOnTheLogicThreadAreMadeAtTheNextMainPoll)
 {
     const ImagePtr image = Image::load("/cursors/still");
@@ -168,4 +257,18 @@
     EXPECT_NE(SDL_GetCursor(), normal);
 }
 
+TEST_F(SDLWindowCursors, AnAnimatedCursorFromTheLogicThreadCountsItsDelaysFromWhenItIsSet)
+{
+    const ImagePtr image = Image::load("/cursors/spin");
+    int id = -1;
+    std::thread([&] { id = window->loadMouseCursorImage(image, {1, 1}); }).join();
+    ASSERT_EQ(id, 0);
+    g_mainDispatcher.poll();
+    // Longer than a whole round passes before the cursor is set, and none of it counts.
+    at(6'000);
+    window->setMouseCursor(id);
+    const std::vector<SDL_Cursor*> shown = followRound(6'000, spinDelays);
+    EXPECT_EQ(SDL_GetCursor(), shown.front());
+}
+
 } // namespace
